The form fuzz target always writes its controls to the stack segments from 21 on, while construct_form reads them from the segments after the sssstart setting, which is itself fuzzed. Unless sssstart is close to 20, the layout mostly sees empty controls and the control fields in the input are wasted. The controls should go where the input's own sssstart places the form. When sssstart is not a usable number or leaves no room for a control, they should stay at segment 21. Controls past the end of the stack should be dropped without touching the macro variables behind it.

The target treats two things as independent that belong together. The sssstart setting is the first line of the input and goes into its variable as it stands, but the controls are written from the constant first_segment, which is 21. construct_form reads the control segments sssstart + 1 to tip, so the two agree exactly when sssstart reads as 20. For other values the form may read segments that nothing was written to.

Take an input whose sssstart is 40 and tip is 42, followed by two controls. Under the present lines the type of the first control goes to table index 200 + 10 * 21, which is 410, and the second control starts at 420. The form asks for segments 41 and 42, which begin at 610 and 620 and are empty after the reset. With the new lines the first control starts at 610 and the second at 620, so the layout works on the fuzzed fields. An input with sssstart 20 still writes its first control at 410, so inputs built around that value keep their meaning.

I considered forcing sssstart to 20 instead, which would also make the two agree. That would take a setting away from the fuzzer, and with it the segment arithmetic at both ends of the stack. Adding a separate input line for the segment would shift the meaning of the fields in existing inputs and would still let the two values disagree. Deriving the segment from the setting keeps the input format and needs no new field.

The setting is arbitrary text, so it needs careful reading. int16_of_text is the action language's own conversion: it rounds halves to the even neighbour and raises an engine_error for text that is not numeric or does not fit 16 bits. I expect construct_form to read the setting by the same rule, though that is an inference. For example, "20.5" gives 20 and the controls start at segment 21. When the conversion raises, the helper catches the error and returns 21, and the raw text still reaches construct_form through the variable, so the refusal of a bad setting stays under test.

A number can also be readable but useless. A negative sssstart could turn into an index below the stack, where the named variables live, and writing there would damage the settings just stored. The stack has 2800 elements, so its segments are 0 to 279, and 278 is the last sssstart with a segment after it. Values outside 0 to 278 therefore fall back to 21, which is where their controls go today.

The end of the stack now matters much more, because a form can begin right next to it. The present comment says that table_value refuses an index past the stack, but that function checks the bounds of the whole table, whose highest index is 3030. Indices from 3000 on are the macro variables of the streams. With sssstart 278 the first control fills segment 279 up to index 2999, and the type of a second control would land on 3000, the macro variable of stream 0. So the loop has to stop by itself once the segment reaches segment_count.

With that check in place, write_form no longer relies on an exception to end an oversized form. The handler around the call had exactly that purpose, and its comment would become false. I drop it, because the indices of the controls are all inside the stack and the nine settings fit easily in a freshly reset variable table. An engine_error escaping from there would mean a defect in the target or the table, and a fuzz target should show that. The handler around construct_form stays, since refusing a form is a legitimate answer.

A replay check should cover sssstart 20, 40 and 278, a negative value, 279 and a word. For each it should look at the index that receives the first control's type: 410, 610 and 2990 for the first three, and 410 for the others. With 278 and two controls, index 3000 must still be empty before construct_form runs. One thing changes for existing inputs: those with another usable sssstart now exercise a different form, so a corpus may need a fresh merge. An input that wants empty leading controls can still have them by leaving those lines blank.

@@ -2,8 +2,11 @@
 // list of fields, one a line: first the form's settings (sssstart, tip, round,
 // w, h, browser_width, browser_height, exact_grid, bold), then nine fields a
 // control (type, name, control text, top, left, height, width, container,
-// menu) written to the stack segments 21, 22, ... Inputs of odd length run
-// with debug on, so every listing of the layout runs too.
+// menu) written to the stack segments sssstart + 1, sssstart + 2, ..., where
+// construct_form looks for them. When sssstart is no usable number or leaves
+// no room for a control on the stack, they go to the segments 21, 22, ...
+// Inputs of odd length run with debug on, so every listing of the layout runs
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,7 +27,22 @@
 constexpr int fields_per_control = 9;
 // Offsets of a control's fields in its segment (offset 7 stays empty).
 constexpr int field_offsets[fields_per_control] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-constexpr int first_segment = 21;
+constexpr int segment_size = 10;
+constexpr int segment_count = zr::stack_size / segment_size;
+constexpr int default_first_segment = 21;
+
+// The segment of the form's first control: the one after `sssstart`, or the
+// default when `sssstart` is not a 16-bit number or no segment of the stack
+// follows it.
+int first_control_segment(const zr::text& sssstart) {
+  try {
+    const int start = zr::int16_of_text(sssstart);
+    if (start >= 0 && start + 1 < segment_count) return start + 1;
+  } catch (const zr::engine_error&) {
+    // construct_form still gets the setting as it stands.
+  }
+  return default_first_segment;
+}
 
 std::vector<zr::text> lines_of(const zr::text& input) {
   std::vector<zr::text> lines(1);
@@ -41,12 +59,16 @@
   const std::size_t settings = std::size(setting_names);
   for (std::size_t i = 0; i < settings && i < fields.size(); ++i)
     zr::table_value(state, zr::vvv_index(state, setting_names[i])) = fields[i];
+  // The first setting is sssstart; lines_of gives at least one line.
+  const int first_segment = first_control_segment(fields.front());
   for (std::size_t i = settings; i < fields.size(); ++i) {
     const std::size_t n = i - settings;
     const long long segment = first_segment + static_cast<long long>(n / fields_per_control);
-    // table_value refuses an index past the stack; the form keeps what fit.
-    zr::table_value(state, zr::stack_base + 10 * segment + field_offsets[n % fields_per_control]) =
-        fields[i];
+    // The macro variables follow the stack in the table; the form keeps what
+    // fit before them.
+    if (segment >= segment_count) break;
+    const int offset = field_offsets[n % fields_per_control];
+    zr::table_value(state, zr::stack_base + segment_size * segment + offset) = fields[i];
   }
 }
 
@@ -57,13 +79,9 @@
   zr::engine_state& state = zr::fuzz::reset_state();
   zr::load_builtin_variables(state);
   state.flags.debug_on = size % 2 == 1;
-  try {
-    write_form(
-        state,
-        lines_of(zr::from_utf8(std::string_view(reinterpret_cast<const char*>(data), size))));
-  } catch (const zr::engine_error&) {
-    // Fields past the stack's end are dropped.
-  }
+  // write_form stays inside the table, so an error it raises is a defect.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  write_form(state, lines_of(zr::from_utf8(input)));
   try {
     zr::construct_form(state);
   } catch (const zr::engine_error&) {
